The tests for a match saved while a spell waits for its player check too little about the uninterrupted match. They look for the waiting state after a single input, so a multi-action that ends early or stays on the stack is not caught there. Only the cards expected to be shielded are checked at the end, so Parley and Scry check no shields at all. Have these tests confirm that the state waits for as long as the spell needs input and is then gone. They should also confirm that no other named card ends up shielded, apart from the self-shielding Ward.

The weakness is in `expectWaitingThenShielded`. It plays the inputs up to `waitingAfter`, walks the state stack once looking for a `State`, plays the rest, and then loops over `shielded`, expecting `kShieldProperty` to be 1 on each card in that list. Both halves are weaker than the tests that call it suggest. The stack is examined at one moment only, and the final loop can only notice a missing shield, never a surplus one.

The second gap is the more serious one. The tests for `AlternateMultiActionState` and `RevealState` pass an empty list, so the loop body never runs and the helper asserts nothing about shields. In the Parley test, Ann names "Grunt 2", Bo names "Squire" and Ann presses a button. If naming a unit wrongly added a shield token, both units would finish with a shield of 1, and the helper would still pass. The comparison between interrupted and uninterrupted matches probably would not help either, because both matches would contain the same mistake.

The Volley test has the same blind spot in a milder form. It expects "Grunt 1" and "Squire" to be shielded, but an effect that also reached "Grunt 2" would go unnoticed. For Census, a pick that shielded the spells as well as the units would pass for the same reason.

The first gap concerns timing. Volley is checked after input 4, when the spell has just been played, but not after input 5, when one unit is selected and the second is still needed. That second moment is precisely the wait for the next target. Parley is checked after input 5 only, although its state should also be waiting after input 4 and after input 6. Nor does any of these checks ask whether the state leaves the stack once the spell is finished.

I want the helper to take the first and the last input after which the state waits. It plays one input at a time over that range, checks for the state before each one, and then requires the state to be absent after the input that follows the range. The stack walk moves into a small predicate because it is now needed at several points. For Volley the range is 4 to 5, for Parley 4 to 6, and for Scry and Census 4 to 4, since one press or one pick finishes those spells.

I could instead call the existing helper several times with different values of `waitingAfter`. That would replay the whole match for each value and still never establish that the state has gone. Checking for absence at the end of the match would not be a good substitute, because the match has probably moved on to another turn by then. The check belongs directly after the input that completes the spell.

For the shields I compare maps instead of adding a list of forbidden cards to each test. The helper reads the shield of each card in `mCardIDs`, keeps the nonzero values under the card's name, and compares the result with the expected map. A single comparison then covers missing shields, surplus shields and wrong amounts, and a failure prints the names involved. The Sparks are probably dealt without names, so they stay outside this check; the named cards include the units and spells that matter here.

The Ward needs explicit treatment. Its ability is usable while it has no shield and adds one shield token to the Ward itself, so a correct match contains a shield that none of these spells caused. I put "Ward" with the value 1 in the expected map inside the helper, which keeps that fact in one place and lets each test list only what its own spell does. This relies on the shared inputs having Bo use the ability once, which I still have to check against the full input list.

With correct behaviour, Parley gives a map holding only "Ward" at 1, which equals the expected map. If naming shielded the units, the map would also hold "Grunt 2" and "Squire" at 1, and the comparison would fail where the present loop does nothing. For Volley the correct result is "Grunt 1", "Squire" and "Ward", each at 1. If its state vanished after the first selection, the check after input 5 would fail and name that input.

One boundary matters in the loop. The input at index `lastWaiting` is the one that completes the spell, so it is played inside the loop, and the rest of the match resumes at `lastWaiting + 1`. Every input is therefore still played exactly once and in the same order. The calls to `expectEveryBreakEndsAsUninterrupted` stay as they are, since restoring a saved match is a separate question from whether the uninterrupted one behaves correctly.

@@ -582,23 +582,46 @@
 
     void expectEveryBreakEndsAsUninterrupted(const std::vector<Input>& inputs);
 
-    // After the inputs up to the one given, a state of the class waits on
-    // the stack; at the end of the match the cards named are shielded.
+    // Whether a state of the class is on the stack of the current turn.
     template <class State>
-    void expectWaitingThenShielded(const std::vector<Input>& inputs, size_t waitingAfter,
+    static bool isWaiting(SkirmishMatch& match)
+    {
+        for (StateMachineState* state = match.getCurrentTurn()->getCurrentStateMachine()->getCurrentState(); state;
+             state = state->getPreviousState()) {
+            if (dynamic_cast<State*>(state))
+                return true;
+        }
+        return false;
+    }
+
+    // A state of the class waits on the stack after each number of inputs
+    // from the first to the last given, and has left it one input later. At
+    // the end of the match the cards given are shielded, and so is the Ward,
+    // which shields itself; no other card with a name is.
+    template <class State>
+    void expectWaitingThenShielded(const std::vector<Input>& inputs, size_t firstWaiting, size_t lastWaiting,
                                     const std::vector<const char*>& shielded)
     {
         auto match = newMatch();
-        play(*match, 0, waitingAfter, inputs);
-        bool waiting = false;
-        for (StateMachineState* state = match->getCurrentTurn()->getCurrentStateMachine()->getCurrentState(); state;
-             state = state->getPreviousState())
-            waiting = waiting || dynamic_cast<State*>(state);
-        EXPECT_TRUE(waiting);
-        play(*match, waitingAfter, inputs.size(), inputs);
+        play(*match, 0, firstWaiting, inputs);
+        for (size_t played = firstWaiting; played <= lastWaiting; ++played) {
+            EXPECT_TRUE(isWaiting<State>(*match)) << "after input " << played;
+            play(*match, played, played + 1, inputs);
+        }
+        EXPECT_FALSE(isWaiting<State>(*match)) << "after input " << lastWaiting + 1;
+        play(*match, lastWaiting + 1, inputs.size(), inputs);
+
+        std::map<std::string, int32_t> expected = {{"Ward", 1}};
         for (const char* name : shielded)
-            EXPECT_EQ(match->attribute(dynamic_cast<Card*>(match->getPlayElement(mCardIDs[name])), kShieldProperty), 1)
-                << name;
+            expected[name] = 1;
+        std::map<std::string, int32_t> shields;
+        for (const auto& [name, cardID] : mCardIDs) {
+            const int32_t shield =
+                match->attribute(dynamic_cast<Card*>(match->getPlayElement(cardID)), kShieldProperty);
+            if (shield != 0)
+                shields[name] = shield;
+        }
+        EXPECT_EQ(shields, expected);
     }
 
     static std::vector<uint8_t> saved(SkirmishMatch& match)
@@ -708,7 +731,8 @@
     const std::vector<Input> inputs =
         matchWith(3, {{Input::kPlay, 1, "Volley", 0}, {Input::kSelect, 1, "Grunt 1", 0}, {Input::kSelect, 1, "Squire", 0}});
     expectEveryBreakEndsAsUninterrupted(inputs);
-    expectWaitingThenShielded<MultiActionState>(inputs, 4, {"Grunt 1", "Squire"});
+    // It waits for the first unit and again for the second.
+    expectWaitingThenShielded<MultiActionState>(inputs, 4, 5, {"Grunt 1", "Squire"});
 }
 
 // The same for a multi-action whose players take turns: Ann names a Grunt,
@@ -720,7 +744,8 @@
                                                     {Input::kSelect, 2, "Squire", 0},
                                                     {Input::kPress, 1, nullptr, 1}});
     expectEveryBreakEndsAsUninterrupted(inputs);
-    expectWaitingThenShielded<AlternateMultiActionState>(inputs, 5, {});
+    // It waits for Ann, for Bo and for Ann again; naming shields no unit.
+    expectWaitingThenShielded<AlternateMultiActionState>(inputs, 4, 6, {});
 }
 
 // The same for a reveal of a draw deck that waits for Ann's choice, which
@@ -730,7 +755,7 @@
     const std::vector<Input> inputs =
         matchWith(3, {{Input::kPlay, 1, "Scry", 0}, {Input::kPress, 1, nullptr, 1}});
     expectEveryBreakEndsAsUninterrupted(inputs);
-    expectWaitingThenShielded<RevealState>(inputs, 4, {});
+    expectWaitingThenShielded<RevealState>(inputs, 4, 4, {});
 }
 
 // The same for a pick list that waits for Ann's pick: the units are
@@ -741,5 +766,6 @@
     const std::vector<Input> inputs =
         matchWith(3, {{Input::kPlay, 1, "Census", 0}, {Input::kPick, 1, units.c_str(), 0}});
     expectEveryBreakEndsAsUninterrupted(inputs);
-    expectWaitingThenShielded<PickListState>(inputs, 4, {"Squire", "Grunt 1", "Grunt 2"});
-}
+    // Cards of the other kinds get no shield from the pick.
+    expectWaitingThenShielded<PickListState>(inputs, 4, 4, {"Squire", "Grunt 1", "Grunt 2"});
+}
